The fault matrix looks at the returned code only for the kind of call it makes to fail, and it compares only how many of those calls failed. A `closesocket` or `WSACleanup` that is made but fails goes unnoticed, and so does a broadcast send that takes fewer bytes than the datagram. I want each case to establish from the call log that exactly the calls it made to fail did fail, with the injected code, and that the other calls, releases included, did their whole work. Otherwise a case can pass although the release it vouches for failed.

`ExpectCallRecords` is the part of the matrix that looks at what the socket calls returned, as opposed to which calls were made. It walks `CallLog()`, remembers the socket that `socket` made, compares that socket with the one given to `closesocket`, and inspects `error` only when `record.call` equals `c.row->failing`. At the end it compares the number of failures of that one kind with the number expected. For any other kind of call, a failure recorded in the log is simply passed over.

That matters most for the releases. The comment at the top of the test says that the calls made are checked so that the releases and their order are covered, but `CallSequence()` holds just the calls and not their outcome. A `closesocket` that is made on the right socket and returns an error still counts as a release. The `StartCount()` check covers the start count, but it says nothing about the return value of `closesocket`.

Take the broadcast's send row with pattern `Third` and WSAENETUNREACH, which is 10051. The expected log has eleven records: four of set-up at positions 0 to 3, five sends at positions 4 to 8, `closesocket` at 9 and `WSACleanup` at 10. Suppose record 9 carries result -1 and error 10038. Under the present lines its socket equals `made`, its kind is not `sendto`, and `failures` is 1 as expected, so the function is satisfied. Under the new lines record 9 is expected to have error 0 and result 0, and both comparisons fail.

The same case shows a second gap. If one of the four sends that should go through returned 200 with error 0, the present lines would ignore it, because they only look at a `sendto` whose error is not 0. With a 300-byte reply the new lines expect 300 from that record and report the 200. Position matters as well: if the first send failed instead of the third, the present count would still be 1. The boxes probably catch that today through the number of calls before each one, but the call log should settle it by itself.

So I work out the positions of the calls that must fail and judge each record by its position. `FailedCalls` gives them. On an ordinary row the failing call is the last of `reached`, so its position is `reached.size() - 1`. On the broadcast's send row, send k stands at `kBroadcastSetUp.size() + k`, which gives 6 for pattern `Third` and 4 and 8 for `FirstAndLast`. These come from the same tables that the expected call sequence is built from, so no literal position has to be maintained.

The simplest alternative would be to keep the present loop and add a check that calls of other kinds have error 0. That would cover the releases, but it would still accept the wrong send failing and would not look at return values. Another option would be to check only `closesocket` and `WSACleanup` by name, which leaves the sends out. Judging each record against one expected error and one expected result is shorter than a set of special cases and leaves no kind of call aside.

The expected results follow from the documented behaviour of the sockets layer's test seams. An injected failure of `WSAStartup` returns the code itself, while the other calls return SOCKET_ERROR or INVALID_SOCKET, and a SOCKET is recorded as 0 or -1. `FailedResult` therefore makes one exception, for `WSAStartup`: a `ProbeStartup` case with WSAEINPROGRESS expects 10036 both as result and as error in record 0. A call that works has result 0, except `sendto`, which returns the number of bytes sent.

For that length I pass in the size of the `packet` that each test already computes, instead of using the dialog's own `kPacketSize`. The expected packet is worked out independently of the tool, so the length is then checked against the same source as the content. Only the broadcast's send row has sends that succeed; there `packet` is the expected reply, which is 300 bytes. On the other rows the size never comes into play.

The existing checks stay. The socket closed must still be the one made, and there must still be one `WSACleanup` for each `WSAStartup` that worked. I keep the total of failures too, now over all kinds of call, because a log that ends early would otherwise never reach a position that should have failed. I also add a trace with the position and the name of the call, since a bare mismatch of two integers among eleven records is hard to place.

No new cases are needed, because the existing rows and patterns already exercise the success and failure branches in both tests. What they should now pin down is the outcome of each record: failure with the injected code at the computed positions, and success everywhere else. Both tests call the function after their sequence check, so an unexpected order is still reported there first. The comment at the top should mention the outcomes as well, since it lists what each case checks.

@@ -3,8 +3,10 @@
 // error table names and codes that it does not, and the broadcast's send
 // row with the failed sends in three patterns. Each case checks the boxes in
 // order (and how many socket calls precede each), the calls made (so the
-// releases and their order), the result, the start count back at 0 and the
-// packet buffer, untouched where the failure came before it was written. A
+// releases and their order), what each call returned (those made to fail the
+// injected code, the others success), the result, the start count back at 0
+// and the packet buffer, untouched where the failure came before it was
+// written. A
 // probe's failed start is followed by the collection, which then only says
 // "The Unit is not Active".
 //
@@ -147,6 +149,20 @@
 // The operation's own calls and boxes (the probe's collection not included).
 std::vector<C> ExpectedCalls(const FaultCase& c) { return testfaults::ExpectedCalls(*c.row); }
 
+// The positions, from 0, of the calls made to fail among the expected calls.
+std::vector<std::size_t> FailedCalls(const FaultCase& c) {
+    if (!IsBroadcastSendRow(c)) return {c.row->reached.size() - 1};
+    std::vector<std::size_t> failed;
+    for (int k : c.failedSends) failed.push_back(kBroadcastSetUp.size() + std::size_t(k));
+    return failed;
+}
+
+// What a call made to fail returns: WSAStartup the code itself.
+int FailedResult(const FaultCase& c) { return c.row->failing == C::WSAStartup ? c.error.code : SOCKET_ERROR; }
+
+// What a call that works returns: a send the bytes sent, the whole datagram.
+int WorkingResult(C call, std::size_t datagramSize) { return call == C::sendto ? int(datagramSize) : 0; }
+
 std::vector<ExpectedBox> ExpectedBoxes(const FaultCase& c) {
     return testfaults::FailureBoxes(*c.row, c.error.text, c.failedSends);
 }
@@ -179,26 +195,30 @@
     return packet;
 }
 
-// The failing call left the injected code; every socket released is the one
-// that was made.
-void ExpectCallRecords(const FaultCase& c) {
+// Exactly the calls made to fail failed, each with the injected code; every
+// other call worked, the releases included, and a send that worked took the
+// whole datagram. Every socket released is the one that was made.
+void ExpectCallRecords(const FaultCase& c, std::size_t datagramSize) {
     const auto log = ws::testing::CallLog();
+    const std::vector<std::size_t> failed = FailedCalls(c);
     SOCKET made = INVALID_SOCKET;
     std::size_t failures = 0;
-    for (const auto& record : log) {
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& record = log[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << ws::testing::CallName(record.call));
+        const bool madeToFail = std::find(failed.begin(), failed.end(), i) != failed.end();
+        EXPECT_EQ(record.error, madeToFail ? c.error.code : 0);
+        EXPECT_EQ(record.result, madeToFail ? FailedResult(c) : WorkingResult(record.call, datagramSize));
+        if (record.error != 0) ++failures;
+        if (record.call == C::WSAStartup && record.result == 0) ++starts;
         if (record.call == C::socket && record.result == 0) made = record.socket;
         if (record.call == C::closesocket) {
             EXPECT_EQ(record.socket, made) << "the socket closed is the one made";
         }
-        if (record.call == c.row->failing && record.error != 0) {
-            EXPECT_EQ(record.error, c.error.code);
-            ++failures;
-        }
-    }
-    EXPECT_EQ(failures, IsBroadcastSendRow(c) ? c.failedSends.size() : 1u);
-    std::size_t starts = 0;
-    for (const auto& record : log)
-        if (record.call == C::WSAStartup && record.result == 0) ++starts;
+    }
+    // A log that ends early never reaches a call that had to fail.
+    EXPECT_EQ(failures, failed.size());
     EXPECT_EQ(CountCalls(C::WSACleanup), starts) << "one WSACleanup for each WSAStartup that worked";
 }
 
@@ -237,7 +257,7 @@
             EXPECT_EQ(result, ExpectedResult(c));
             ExpectBoxes(ExpectedBoxes(c));
             EXPECT_EQ(ws::testing::CallSequence(), ExpectedCalls(c));
-            ExpectCallRecords(c);
+            ExpectCallRecords(c, packet.size());
             EXPECT_EQ(ws::testing::StartCount(), 0) << "Windows Sockets released";
             EXPECT_TRUE(std::equal(packet.begin(), packet.end(), record->m_packet)) << "the packet buffer";
 
@@ -277,7 +297,7 @@
             EXPECT_EQ(dialogs, configure ? 1 : 0);
             ExpectBoxes(testfaults::CommandBoxes(*c.row, c.error.text, c.failedSends));
             EXPECT_EQ(ws::testing::CallSequence(), ExpectedCalls(c));
-            ExpectCallRecords(c);
+            ExpectCallRecords(c, packet.size());
             EXPECT_EQ(ws::testing::StartCount(), 0) << "Windows Sockets released";
             EXPECT_TRUE(std::equal(packet.begin(), packet.end(), theParamsDialog.m_packet)) << "the packet buffer";
             EXPECT_TRUE(FrameExists());
